In the blocking timing source tests, a failing check can do more damage than fail its own case. A check that fails between making a source and releasing it leaves the source behind, and a source of the wrong kind is lost or dereferenced as null. The host-thread stop case polls forever if its wait returns without blocking. A failing case should report its failure, release the source it made and finish, so that the cases after it still give meaningful results. Refused control calls in these cases should also show their error text.

The sources in these cases come from `sourceOf`, which makes them without registering them with the timed-loop library. Each case therefore has to call `release()` itself. The fixture's `TearDown` counts only the sources that the library holds, so it neither releases a forgotten one nor complains about it. That works while every check passes, but not once one fails.

The main cause is the use of fatal checks while a source is held. `ASSERT_EQ` returns from the test body at once, so everything below it is skipped, including `release()`. In the sticky error case this applies to the observer count and to both `VyrControl` calls. In its last part it also applies to the start of the owned task and to the check of `owner->code()`. The scripted sleep case has the same problem with the number of recorded sleeps, and the host-thread case has it with the stop and with the five-second wait for the future.

A source that is left behind is not harmless. A blocking source loads the kernel transport library when it is made and may hold a kernel handle until it is destroyed, and after `prepare` it has an observer on the task. The fixture then destroys the task while the leaked source still points to it. Later cases in the same process probably see some of this state, so one real failure may produce others that have nothing to do with their own subject.

As an example, suppose the first `VyrControl` in the sticky case returns -1. At present the assertion fails, the body returns, and the source stays alive with its observer. With a non-fatal check the failure is recorded and the case goes on. `source->start()` then probably starts the task itself, so the check for `kErrorTimingSourceTaskNotUsable` most likely fails too, but the case reaches its `release()`. A second message that follows from the first is a small price for a source that is given back.

Because such follow-on failures become possible, the first message should name the cause. The four control calls already pass `&errorText`, so I print that text with `oxkrtTest::text` when one of them fails. That function gives `<null>` for a null handle, so it is safe even when no text was written.

I also consider wrapping the source in a `std::unique_ptr` whose deleter calls `release()`. It would cover early returns, but the release is itself what several checks are about: the observer count and the live task count are read right after it. Every case would have to change its pointer type and its release call. Non-fatal checks solve the problem where it arises and keep the explicit order of calls. None of the converted checks guards a later statement against undefined behaviour, apart from the one on the list of sleeps.

That one needs more care, because the two lines after it read `sleeps[0]`. Suppose the kernel result with sleep request 0x80000005 led to no recorded sleep. The size is 0, and with only the assertion relaxed the next line would index an empty vector. Iterating over `sleeps` avoids that: with size 0 the size check fails and the loop body does not run, and with size 1 the same value 5 and the same unit are compared as today. With two requests the size check fails and both are compared, which tells more than stopping would.

A null source is the one condition after which a case cannot continue, so a fatal check is right there. At that point the case holds nothing, since the sticky case has released each earlier source before it makes the next. `ASSERT_NE(source, nullptr)` directly after `sourceOf` replaces a null dereference with a clear failure, and the same holds for `other` and `owner`.

`sourceOf` has a leak of its own. If the factory makes a source of another kind, the `dynamic_cast` gives null and the only pointer to that source is lost. The caller cannot release what it never receives, so the function has to do it. I keep the cast result, and when a source exists but the cast fails I record a failure and release the source before returning null. This happens after the inner block has given up the task lock, which matters because a release probably takes that lock itself.

The host-thread case has the worst outcome. It polls `blockedKernelCalls()` until the count is no longer 0 and watches nothing else. Suppose the wait returns `kErrorItemNotSupported` at once because the source did not start. The count stays 0, the future becomes ready, and the loop runs forever. The new loop also asks the future for its state with a zero timeout. In this example it leaves after the first round in which the future is ready, with `blocked` still false, and `EXPECT_TRUE(blocked)` fails with a message. In the good run it ends as before, when a blocked call is seen.

I keep the observation in `blocked` instead of querying the count again after the loop, because the task ticks once per second and a tick could end the call between the two queries. The polling needs no deadline of its own, since the wait is given a limit of 20000 and the future should become ready by then at the latest. If the future is not ready five seconds after the stop, the case now continues to `waited.get()`, which waits for the thread before the source is stopped and released. The source therefore does not disappear under a running wait.

These cases are tests themselves, so I add no tests for their failure paths. What has to hold is that every expectation keeps its value and still fails the case, and that a passing run makes the same calls on the sources in the same order. To try out the failure paths, one can temporarily change an expected value and check that the case still reaches its release.

@@ -51,8 +51,15 @@
     }
     // Not a fatal check, as those are allowed only in functions that return void.
     EXPECT_EQ(status.getCode(), 0);
-    // Null if the source made is of another kind.
-    return dynamic_cast<tBlockingTimingSource*>(source);
+    auto* blocking = dynamic_cast<tBlockingTimingSource*>(source);
+    if (source && !blocking) {
+      ADD_FAILURE() << "the source made is not a blocking one";
+      // The case gets null and so could not release this source itself.
+      source->release();
+    }
+    // Null if no source was made or the one made is of another kind, so a case checks the result
+    // before it uses it.
+    return blocking;
   }
 };
 
@@ -114,14 +121,17 @@
   tTask* task = clockedTask("sticky", refnum);
   setEnvironment(task, 2);
   tBlockingTimingSource* source = sourceOf(task, refnum);
-  source->prepare();
-  ASSERT_EQ(qzvyxTesting::timingObserverCount(task), 1u);
-  ASSERT_EQ(VyrControl(task, nQZMSAI100::kActionStart, &errorText), 0);
+  ASSERT_NE(source, nullptr);
+  // While a case holds a source, its checks are not fatal ones: a fatal check returns from the
+  // case, and the source would stay behind with its observer on the task.
+  source->prepare();
+  EXPECT_EQ(qzvyxTesting::timingObserverCount(task), 1u);
+  EXPECT_EQ(VyrControl(task, nQZMSAI100::kActionStart, &errorText), 0) << oxkrtTest::text(errorText);
   source->start();  // the task runs already
   EXPECT_EQ(source->code(), kErrorTimingSourceTaskNotUsable);
   // With the task stopped, the cause of the error is gone and a start could succeed. That the task
   // stays committed below shows that the stored error alone holds the source back.
-  ASSERT_EQ(VyrControl(task, nQZMSAI100::kActionStop, &errorText), 0);
+  EXPECT_EQ(VyrControl(task, nQZMSAI100::kActionStop, &errorText), 0) << oxkrtTest::text(errorText);
   source->prepare();
   source->start();
   EXPECT_EQ(taskTest::stateOf(task), uint32_t(nQZMAS100::kTaskCommitted));
@@ -138,6 +148,7 @@
   setEnvironment(task, 0);
   // A new source on the same task begins without the error of the released one.
   tBlockingTimingSource* other = sourceOf(task, refnum);
+  ASSERT_NE(other, nullptr);
   other->prepare();
   EXPECT_EQ(other->code(), kErrorItemNotSupported);
   EXPECT_EQ(qzvyxTesting::timingObserverCount(task), 0u);
@@ -148,10 +159,11 @@
   tTask* owned = clockedTask("stickyOwned", ownedRefnum);
   setEnvironment(owned, 2);
   tBlockingTimingSource* owner = sourceOf(owned, ownedRefnum, 1);
+  ASSERT_NE(owner, nullptr);
   owner->prepare();
-  ASSERT_EQ(VyrControl(owned, nQZMSAI100::kActionStart, &errorText), 0);
+  EXPECT_EQ(VyrControl(owned, nQZMSAI100::kActionStart, &errorText), 0) << oxkrtTest::text(errorText);
   owner->start();
-  ASSERT_EQ(owner->code(), kErrorTimingSourceTaskNotUsable);
+  EXPECT_EQ(owner->code(), kErrorTimingSourceTaskNotUsable);
   // Counted right before the release, so the one task fewer is due to it.
   const size_t tasks = qzvyxTesting::liveTaskCount();
   owner->release();
@@ -167,6 +179,7 @@
   tTask* task = clockedTask("scripted", refnum);
   setEnvironment(task, 2);
   tBlockingTimingSource* source = sourceOf(task, refnum);
+  ASSERT_NE(source, nullptr);
   source->prepare();
   source->start();
   struct tCase {
@@ -191,9 +204,12 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(value, 9u);
     const auto sleeps = qzpalTesting::sleepRequests();
-    ASSERT_EQ(sleeps.size(), 1u);
-    EXPECT_EQ(sleeps[0].value, c.value);
-    EXPECT_EQ(sleeps[0].unit, c.unit);
+    // Not fatal, as the source is still to be released. The loop reads no request that is missing.
+    EXPECT_EQ(sleeps.size(), 1u);
+    for (const qzpalTesting::tSleepRequest& request : sleeps) {
+      EXPECT_EQ(request.value, c.value);
+      EXPECT_EQ(request.unit, c.unit);
+    }
   }
 
   qzvyxTesting::tKernelResult bare;
@@ -328,22 +344,32 @@
   ASSERT_EQ(sampleClock(task, taskTest::kContinuous, 1000, 1.0), 0) << oxkrtTest::text(errorText);
   setEnvironment(task, 2);
   tBlockingTimingSource* source = sourceOf(task, refnum);
-  source->prepare();
-  source->start();
-  // The wait needs its own thread, since it blocks until a tick or a stop. The stop is sent only
-  // once the kernel reports a blocked call; sent earlier, it would not test the waking of one.
+  ASSERT_NE(source, nullptr);
+  source->prepare();
+  source->start();
+  // The wait needs its own thread, since it blocks until a tick or a stop. The stop is sent once
+  // the kernel reports a blocked call; sent earlier, it would not test the waking of one. A wait
+  // that returns without having been seen blocked ends the polling too, and fails the case.
   auto waited = std::async(std::launch::async, [&] {
     int32_t code = 0;
     uint64_t value = 0;
     source->wait(code, value, 20000);
     return code;
   });
-  while (qzvyxTesting::blockedKernelCalls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool blocked = false;
+  bool returned = false;
+  while (!blocked && !returned) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    blocked = qzvyxTesting::blockedKernelCalls() != 0;
+    returned = waited.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  EXPECT_TRUE(blocked) << "the wait returned without being seen blocked in the kernel";
   const auto stoppedAt = std::chrono::steady_clock::now();
   // The task is stopped through the host's export and not through the source, whose own stop
-  // follows only after the waiting thread is done.
-  ASSERT_EQ(VyrControl(task, nQZMSAI100::kActionStop, &errorText), 0);
-  ASSERT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // follows only after the waiting thread is done. If one of these checks fails, the case still
+  // goes on to collect the thread and release the source.
+  EXPECT_EQ(VyrControl(task, nQZMSAI100::kActionStop, &errorText), 0) << oxkrtTest::text(errorText);
+  EXPECT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   // Far less than the wait's own limit of 20000, so it was the stop that ended it. The code it
   // returned is not checked.
   EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::milliseconds(900));
